HP-GL import drops the arc commands AA and AR and the rectangle outlines EA and ER. Their shapes are missing from the imported job, and after an arc the pen is left at the arc's start, so the next line begins in the wrong place. Import all four. Arcs should honour the sweep angle and the optional chord angle, draw only with the pen down, and leave the pen at their end. Rectangles should be outlined whether the pen is up or down and leave the pen as it was. Commands with too few numbers stay ignored.

ExecuteCommand is a chain of mnemonic comparisons, and whatever matches no branch falls through to the closing comment, which says the command is read and ignored. AA, AR, EA and ER match no branch today, so their numbers arrive in m_numbers and nothing is done with them. For the rectangles this only loses a shape. For the arcs it also leaves m_penX and m_penY stale, because an arc ends somewhere other than where it starts.

The stale pen makes the result wrong as well as incomplete. Take PU100,0;PD;AA0,0,90,30;PD0,200. Under the present lines the arc vanishes, the pen stays at (100,0), and the last command records a slanted line from (100,0) to (0,200). The arc should have left the pen at (0,100), so the line should be vertical, from (0,100) to (0,200). On a cutter that slanted line is worse than a missing curve.

These four commands suit this function because they need no state that survives the command. Each is fully determined by its own numbers, the pen position and, for arcs, m_penDown. A mode such as relative plotting would need a new member in CHpglFile, and every branch that reads coordinates would have to respect it. AR and ER are relative by their own definition, so they do not depend on such a mode.

I put the geometry into two free functions in the anonymous namespace, which take points and return the path after the pen. They touch no members, so the class declaration stays as it is. The emission stays in ExecuteCommand as a small lambda next to moveToLastPair, since EmitStart and EmitPathPoint are private members. A second lambda turns the first two numbers into a point, either absolute or offset from the pen, so each absolute and relative pair of commands shares one branch.

For the arc I rotate the vector from the centre to the pen, instead of computing a radius and a start angle with atan2. The rotation needs only one sine and cosine per point, and a full turn comes back to the starting point after rounding without a special case. A positive sweep goes counterclockwise. The step count is the absolute sweep divided by the chord angle, rounded up, and the sweep is then divided evenly, so the last point lies exactly on the requested end angle.

In the example above, sweep 90 with chord angle 30 gives three steps. The points at 30, 60 and 90 degrees round to (87,50), (50,87) and (0,100), following the start at (100,0). Then the pen is set to (0,100), and PD0,200 starts there. Without the fourth number the default chord angle of 5 degrees applies, so the same quarter circle has 18 segments.

The numbers need limits. HpglNumber.h says that a number that overflows becomes infinity, so an unbounded sweep or chord angle could not be converted to a step count safely. I clamp the sweep to one full turn in either direction and the magnitude of the chord angle to between 1 and 180 degrees, which means one arc never has more than 360 segments. A chord angle of 0 therefore becomes 1 degree, and a sweep of 450 draws one turn and ends where it began. The centre and the rectangle corner go through RoundPlotCoord, which saturates at the int32 range, so the rotation works only with finite values.

Some arcs have nothing to draw. With a sweep of 0 the step count is 0, and with the centre on the pen every point would equal the pen. In both cases the returned path is empty, and the branch returns before it reaches path.back(), so no start is emitted and the pen does not move. Fewer than three numbers cannot describe an arc, so such a command is ignored as it is now.

The pen state matters differently for the two shapes. An arc behaves like PA with coordinates: with the pen down it is recorded, and with the pen up only the position changes. Edging a rectangle, in HP-GL, lowers the pen by itself and restores the position and the up or down state afterwards. So the EA and ER branch emits regardless of m_penDown and assigns neither the position nor the flag.

For PU10,20;ER100,50 the present lines record nothing for the rectangle. The new branch emits a start at (10,20), then (110,20), (110,70), (10,70) and (10,20) again, and the pen stays up at (10,20). EA110,70 from the same pen gives the identical path. Numbers after the first pair are ignored for rectangles, and fewer than two numbers do nothing. I extend the closing comment to say that shape commands short of their numbers are ignored too, since they now have branches of their own.

I considered passing the rectangle through RecordPairs by rewriting m_numbers, because that function already emits a path from the pen. It would overwrite the command's own input, and it always moves the pen to each point as it goes. For the rectangle that happens to end in the right place, but for the arc it would turn rounded coordinates back into doubles only to round them again. Returning PlotPoint values is more direct, and the existing PD and PA path stays untouched.

Tests should pin the two examples with their exact points, the same arc with the pen up, which must record nothing yet end at (0,100), and a negative sweep for the direction. They should also cover a full turn returning to its start, AR and AA agreeing on the same centre, a chord angle of 0, a sweep of 0, and each command with one number too few. One more case deserves a check in the tokeniser: an EA written directly after a number, as in PU10,20EA110,70. The E could first be taken for an exponent there, and the header suggests a state for that, so the fallback to a mnemonic still has to be confirmed.

@@ -1,6 +1,8 @@
 // What each HP-GL command does to the pen, the label state and the records.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "import/HpglFile.h"
 #include "import/HpglNumber.h"
@@ -10,8 +12,42 @@
 
 constexpr double kPi = 3.14159265359;
 
+// Degrees of arc that one straight segment spans: when the command gives none, and the limits
+// of what it may give. The lower limit keeps an arc to at most 360 segments.
+constexpr double kDefaultChordAngle = 5;
+constexpr double kMinChordAngle = 1;
+constexpr double kMaxChordAngle = 180;
+
 // Compares the two command letters with the first two bytes of m, case as written.
 bool Is(char a, char b, const char* m) { return a == m[0] && b == m[1]; }
+
+// The rectangle with `pen` and `corner` as opposite corners: the points after
+// the pen, the last one being the pen again.
+std::vector<PlotPoint> RectanglePath(PlotPoint pen, PlotPoint corner)
+{
+    return {{corner.x, pen.y}, corner, {pen.x, corner.y}, pen};
+}
+
+// The arc from `pen` around `centre`: the points after the pen. Angles are in degrees, a positive
+// sweep is counterclockwise and stops at one turn. Empty when the arc has no radius or no sweep.
+std::vector<PlotPoint> ArcPath(PlotPoint pen, PlotPoint centre, double sweep, double chord)
+{
+    std::vector<PlotPoint> path;
+    if (pen == centre) return path;
+    sweep = std::clamp(sweep, -360.0, 360.0);
+    chord = std::clamp(std::fabs(chord), kMinChordAngle, kMaxChordAngle);
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / chord));
+    const double dx = static_cast<double>(pen.x) - centre.x;
+    const double dy = static_cast<double>(pen.y) - centre.y;
+    path.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = sweep * i / steps * kPi / 180;
+        const double c = std::cos(t), s = std::sin(t);
+        path.push_back({RoundPlotCoord(centre.x + dx * c - dy * s),
+                        RoundPlotCoord(centre.y + dx * s + dy * c)});
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -53,6 +89,16 @@
         m_penX = RoundPlotCoord(num[2 * pairs - 2]);
         m_penY = RoundPlotCoord(num[2 * pairs - 1]);
     };
+    // The first pair as a point, counted from the pen when relative. Needs n >= 2.
+    auto firstPair = [&](bool relative) {
+        return PlotPoint{RoundPlotCoord((relative ? m_penX : 0) + num[0]),
+                         RoundPlotCoord((relative ? m_penY : 0) + num[1])};
+    };
+    // Records a path from the pen through the points; the pen itself stays.
+    auto emitPath = [&](const std::vector<PlotPoint>& path) {
+        EmitStart(m_penX, m_penY);
+        for (const PlotPoint& p : path) EmitPathPoint(p.x, p.y);
+    };
 
     if (Is(a, b, "PD")) {
         m_penDown = 1;
@@ -66,6 +112,16 @@
             RecordPairs(pairs);
         else
             moveToLastPair();
+    } else if (Is(a, b, "AA") || Is(a, b, "AR")) {
+        // Centre, sweep angle and an optional chord angle. Pen (100,0) and AA 0,0,90 end at
+        // (0,100); a raised pen moves there without drawing.
+        if (n < 3) return;
+        const std::vector<PlotPoint> path = ArcPath({m_penX, m_penY}, firstPair(b == 'R'), num[2],
+                                                    n > 3 ? num[3] : kDefaultChordAngle);
+        if (path.empty()) return;
+        if (m_penDown) emitPath(path);
+        m_penX = path.back().x;
+        m_penY = path.back().y;
     } else if (Is(a, b, "LB")) {
         DrawLabel();
     } else if (Is(a, b, "SP")) {
@@ -75,6 +131,10 @@
         // Only the last number counts: a nonzero value gives 1, and none or 0 gives 0.
         const int32_t v = n > 0 && RoundHalfUp(num[n - 1]) != 0 ? 1 : 0;
         EmitLineType(&v);
+    } else if (Is(a, b, "EA") || Is(a, b, "ER")) {
+        // Drawn with the pen up or down; the pen's position and state stay as they are.
+        if (n < 2) return;
+        emitPath(RectanglePath({m_penX, m_penY}, firstPair(b == 'R')));
     } else if (Is(a, b, "PG") || Is(a, b, "FR")) {
         EmitPage();
     } else if (Is(a, b, "IN")) {
@@ -110,5 +170,6 @@
         // Accepts 1 to 19 except 10; anything else, such as LO 10, becomes 1.
         m_labelOrigin = (v >= 1 && v <= 19 && v != 10) ? v : 1;
     }
-    // Everything else (PR, CI, PS, VS, ...) is read and ignored.
+    // Everything else (PR, CI, PS, VS, ...) is read and ignored, as is an arc or a rectangle
+    // with too few numbers.
 }
